ShowWithQt in the message box code does too much in one body. It picks the icon, works out the default button, looks up the owner's root window twice, and tracks with a separate flag whether that root must be enabled again. It also turns the clicked button into an id through two loops and a final fallback that partly repeat each other. Please simplify it so that each of these rules is stated once and can be read without the others. Button ids, icons, default buttons and the order of disabling and enabling the owner must stay as they are.

ShowWithQt is one long function in which translating MB_ flags is mixed with running the box. The icon switch, the default-button arithmetic and the owner handling all sit between calls on the same QMessageBox, and the mapping of the result follows the last of them. To check one rule, I have to read past the others. None of this gives a wrong answer today, so my aim is a clearer structure with identical behaviour.

The clearest redundancy is at the end. The first loop returns the id whose Qt button equals r. If none matches, a second loop looks for IDCANCEL and returns it. The last line then returns the only button's id when the list has one entry, and IDCANCEL otherwise. The second loop never changes the outcome: if the list has several entries, the last line gives IDCANCEL anyway, and if the single entry is IDCANCEL, the last line returns that same id. One loop and the final return are therefore enough.

A concrete case shows this. Take a list with IDYES and IDNO, and let exec return a value that matches neither Qt button. At present both loops find nothing, and the last line returns IDCANCEL because the size is 2. In the new ResultOf, the single loop finds nothing and the same return gives IDCANCEL. For a list holding just IDOK, both versions return IDOK. It is a little surprising that a box without a Cancel button can answer IDCANCEL, so the comment on ResultOf says so explicitly.

The owner's root is computed twice with the same expression, once inside the HostWidget call and once for the disabling step. Between the two computations only the Qt box is given a parent and perhaps a window flag, and neither should change which root the owner has. I compute root once, before setParent, and use it for both purposes. A null owner still gives a null root, so HostWidget receives nullptr exactly as it does now.

The disabling step needs more care. At present the code sets reEnable when it has disabled the root, then passes both reEnable and root to a local struct whose destructor enables the window. Two variables carry one fact, namely which window has to be enabled again. DisableRoot returns that window, or nullptr when it leaves the root alone, so one HWND is sufficient.

The obvious alternative is a single guard that disables in its constructor and enables in its destructor. I reject it because of QtModalScope. Today the root is disabled before modal is constructed, and it is enabled before modal is destroyed. A guard declared before modal would be destroyed after it, which breaks the second half. A guard declared after modal would disable the root only once the scope has begun, which breaks the first half. QtModalScope gives the owner the activation back when it ends, so the enabling has to come first. Its constructor might also depend on the window state, and I prefer not to rely on that either way.

So I keep two steps. DisableRoot runs before the inner block, and a small RootEnabler is declared after modal in the same place as the present struct. The existing comment about reverse destruction order stays true, because the guard below modal is still destroyed first. If exec leaves by an exception, the destructor still enables the window, as it does now.

The conditions carry over by plain negation. The present code disables when root is not null, IsWindowEnabled(root) holds and MB_TASKMODAL is absent. DisableRoot returns nullptr when root is null, the window is already disabled, or MB_TASKMODAL is set, and it tests these in the same order. A root that was disabled beforehand therefore stays disabled after the box closes. RootEnabler keeps the IsWindow check, since the box runs its own event loop and the owner may be destroyed in it. The null test in RootEnabler replaces the on flag.

The icon switch becomes IconOf, which returns a QMessageBox::Icon. The one case to think about is the default branch. Today it does not call setIcon at all, while the new code always calls it and passes QMessageBox::NoIcon when no known icon flag is present. NoIcon is the value a freshly constructed QMessageBox already has, so a box without an icon flag still shows no icon.

The default button moves into DefaultButtonOf with its arithmetic unchanged. For MB_OKCANCEL | MB_DEFBUTTON4 the type is 0x301. Masking with MB_DEFMASK gives 0x300, the shift by 8 gives 3, and the minimum with size minus one gives 1 for a two-button list, which selects Cancel. Both versions give this result. The subtraction relies on a non-empty list, as it does at present, and ButtonsOf probably always supplies at least one button.

One comment has to move as well. The text above ButtonSpec describes the whole flow from MessageBoxW to ShowWithQt, although it sits on a two-field struct. I give ButtonSpec a comment of its own and put the description of the modal box above ShowWithQt, including the meaning of 0. The remark that an already disabled root is left alone moves to DisableRoot, and the explanation of the 0x100 steps moves to DefaultButtonOf.

Callers are not affected. Error dialogs, skin scripts and controls call MessageBoxW with the usual flags, and the signature of ShowWithQt stays as it is too. All the helpers live in the same unnamed namespace, so they are not visible outside this source file. I considered one table that combines icons and buttons, but the two use separate bits of type and have nothing in common beyond that argument.

DialogsTest already checks MessageBoxW with MB_YESNO | MB_ICONQUESTION against IDNO, but that answer probably comes from the script, so it would not reach these helpers. A test of the Qt path should pin down three things: closing a one-button box returns that button's id, an oversized default index selects the last button, and a root that was disabled beforehand is still disabled afterwards. Such a test needs a Qt application and something that closes the box from within its event loop.

@@ -11,11 +11,7 @@
 namespace vek::ui::detail {
 namespace {
 
-// Answers a message box request with a button id, from a queued script answer or by running a
-// modal QMessageBox. MessageBoxW asks the script first and then, unless only scripted answers are
-// allowed, hands the request to ShowWithQt. That maps the MB_ flags to Qt buttons through
-// ButtonsOf, disables the owner's root window while the box runs and maps the clicked button back
-// through the same table. A result of 0 means no box could be shown.
+// One button of a box: the id that the caller gets and the Qt button that stands for it.
 struct ButtonSpec {
     int id;
     QMessageBox::StandardButton qt;
@@ -36,61 +32,76 @@
     }
 }
 
+QMessageBox::Icon IconOf(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The default-button flags count in steps of 0x100, so MB_DEFBUTTON2 gives index 1. An index past
+// the end falls back to the last button: MB_DEFBUTTON4 on an OK/Cancel box gives 3, cut to 1.
+QMessageBox::StandardButton DefaultButtonOf(const std::vector<ButtonSpec>& buttons, UINT type) {
+    return buttons[std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1)].qt;
+}
+
+// The id for the result of QMessageBox::exec. A box closed without a button answers its only
+// button, or Cancel when it has several, even if Cancel is not among them (Yes/No).
+int ResultOf(const std::vector<ButtonSpec>& buttons, int clicked) {
+    for (const ButtonSpec& b : buttons)
+        if (b.qt == clicked) return b.id;
+    return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+}
+
+// Disables the owner's root window for the time of a box and answers it, or null when it is left
+// alone. A root that is already disabled must not be enabled by mistake when the box closes.
+HWND DisableRoot(HWND root, UINT type) {
+    if (!root || !IsWindowEnabled(root) || (type & MB_TASKMODAL)) return nullptr;
+    EnableWindow(root, FALSE);
+    return root;
+}
+
+// Enables what DisableRoot answered when the scope ends.
+struct RootEnabler {
+    HWND root;
+    ~RootEnabler() {
+        // The box runs its own event loop, in which the owner may have been destroyed.
+        if (root && IsWindow(root)) EnableWindow(root, TRUE);
+    }
+};
+
+// Asks with a modal QMessageBox and answers the id of the clicked button; 0 means no box could be
+// shown. The owner's root window is disabled while the box runs, unless DisableRoot leaves it alone.
 int ShowWithQt(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     if (!IsGuiThreadWithQt()) return 0;
     QMessageBox box;
     box.setWindowTitle(QString::fromStdWString(caption.empty() ? std::wstring(L"Error") : caption));
     box.setText(QString::fromStdWString(text));
-    switch (type & MB_ICONMASK) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box.setIcon(IconOf(type));
     std::vector<ButtonSpec> buttons = ButtonsOf(type);
     QMessageBox::StandardButtons set;
     for (const ButtonSpec& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
-    // The default-button flags count in steps of 0x100, so MB_DEFBUTTON2 gives index 1. An index
-    // past the end falls back to the last button: MB_DEFBUTTON4 on an OK/Cancel box gives 3, cut
-    // to 1.
-    size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    box.setDefaultButton(buttons[def].qt);
+    box.setDefaultButton(DefaultButtonOf(buttons, type));
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     // Must come before the topmost flag is set: setParent with window flags replaces the flags the
     // box had.
-    if (QWidget* w = vek::ui::detail::HostWidget(owner ? GetAncestor(owner, GA_ROOT) : nullptr)) box.setParent(w, Qt::Dialog);
+    if (QWidget* w = HostWidget(root)) box.setParent(w, Qt::Dialog);
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    bool reEnable = false;
-    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    // A root that is already disabled is left alone, so that it isn't enabled by mistake when the
-    // box closes.
-    if (root && IsWindowEnabled(root) && !(type & MB_TASKMODAL)) {
-        EnableWindow(root, FALSE);
-        reEnable = true;
-    }
+    HWND disabled = DisableRoot(root, type);
     int r = 0;
     {
         // Declared before the guard below because locals are destroyed in reverse order: the owner
         // is enabled first, then this scope ends.
         QtModalScope modal(owner);
         // the owner is enabled again before it takes the activation back
-        struct Enable {
-            bool on;
-            HWND root;
-            ~Enable() {
-                // The box runs its own event loop, in which the owner may have been destroyed.
-                if (on && IsWindow(root)) EnableWindow(root, TRUE);
-            }
-        } enable{reEnable, root};
+        RootEnabler enable{disabled};
         r = box.exec();
     }
-    for (const ButtonSpec& b : buttons)
-        if (b.qt == r) return b.id;
-    // closed without a button: Cancel where there is one, else the only button
-    for (const ButtonSpec& b : buttons)
-        if (b.id == IDCANCEL) return IDCANCEL;
-    return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+    return ResultOf(buttons, r);
 }
 
 } // namespace
